The HUD template tests check what a piece shows at the moment of an event, but not whether it is hidden beforehand or goes away afterwards. A split that never leaves the view, or a health bar that stays up forever, would pass. Please cover the checkpoint split being hidden before a checkpoint, shown for its display duration and then hidden, including a run that is behind the best time. Also cover the zombie bar starting hidden, ignoring a hit on another zombie, staying up under repeated hits, and hiding once its timeout has passed since the last hit.

Both HUD tests stop right after the event. The rig test invokes OnCheckpointReached with 10 s against a best of 12 s, reads "-00:02.000" off differenceTimeText, and ends. The bar test invokes OnDamaged once and expects IsFrameVisible to be true. Neither looks at the piece before the event or lets time pass after it, so the temporary nature of both displays goes unchecked.

That matters because appearing and disappearing is most of what these two pieces do. CheckpointTimerDisplay is hidden by injection, shown by Show and hidden again by a timer. ZombieHealthBar pops up on a hit and hides hideTimeout seconds after the last one. If a template were authored with the split permanently on, or if the bar's timer never fired, the present checks would all still hold, because a text can be correct and a frame visible for the wrong reason.

For the split, the natural place is the existing rig test, which already has a live session, an injected rig and the timer service. I check IsVisible as soon as InjectToTrellin returns, where it must be false, and again after the first checkpoint, where it must be true. The first of these gives the second its meaning: without a known hidden start, a visible split after the event proves nothing about the event.

Only the faster run is exercised today. A second checkpoint with 15 s against the same 12 s gives a Difference of 3 s, and IsWorse is true for it. The existing expectation shows that the text is a sign followed by the formatted time, so this one should end in "00:03.000". I do not know for certain which prefix the display writes for a slower run. I therefore pin the digits and the absence of a minus sign, and print the text if either check fails. That still catches the mistake that matters, which is a slower run reading as a faster one.

The second checkpoint also starts the display duration again, and that duration is 2.0 s. Session frames are 0.125 s, so it lasts 16 frames. After 8 frames, or 1 s, the split must still be visible; after 12 more, at 2.5 s, it must be hidden. I keep away from frame 16 itself, because whether the timer ends on that frame or the next depends on update order, and the test has no interest in that. The existing clock check already has to allow for a one-frame lag of this kind.

The bar test has a gap in its own name: it promises a hit on the zombie the bar is placed on, yet there is only one zombie. A bar that reacted to any hit would pass. Placing a second bar on a neighbour and expecting it to stay hidden closes that gap. I also check that the first bar is hidden before its hit, for the same reason as with the split. The bar is meant to pop up only when its zombie is hurt, so a template that wakes with its frame showing is a fault worth catching here.

Placing a bar takes a rig, a body, an initialised ZombieHealth, a clone and an injection, and now three bars need all of that. Copying the sequence would invite one copy to get the order wrong, and health must be assigned before Inject. So HudContentTest becomes a small class derived from the HUD fixture, with one helper that places a bar and one that raises a hit. ASSERT macros cannot be used in a function that returns a value, so the placing helper returns null when the root has no bar and each test asserts on the result. The null check on the loaded template also stays in the tests, so a missing file and a missing component still fail separately.

The hide timeout gets its own test, because it needs many frames and a second hit. I take the length from bar->hideTimeout instead of writing 2.25, since that is only the default in the header and the template may author another value. With 2.25 s the timeout is 18 frames and two thirds of it is 12. After a hit, 12 frames, another hit and 12 more frames, 3 s have passed since the first hit but only 1.5 s since the second, so the bar must still be visible. If the second hit failed to restart the timer, the bar would start hiding after 2.25 s and would probably be gone by that check.

After that I run the full timeout plus 16 frames and expect the frame to be hidden. The extra 2 s is there because the bar hides through an animation, and the frame probably counts as visible until that animation ends. I have not confirmed its length, but 2 s should be ample for a small pop-out. I leave the animation's own timing unpinned, as it is a matter of look.

The existing expectations keep their values: the clock text, "-00:02.000" and the "12" in pool entry 1. The second hit in the timeout test uses 5.0 damage, but I do not read its number, since which pool entry it lands in depends on the pool's size. The comment at the top says that outcomes are read off the texts, so it has to mention visibility as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the HUD's resource templates, as opposed to pieces built in code. Each test instantiates
  * a loaded template, injects it from the started session's container, then drives it through a
- * timer or an event and reads the outcome off its texts. Injection must come before the event,
- * since it supplies the services the pieces work with.
+ * timer or an event and reads the outcome off its texts and its visibility. Injection must come
+ * before the event, since it supplies the services the pieces work with.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "combat/damage/zombie_damage_info.h"
@@ -28,7 +30,31 @@
 namespace Grimhollow::Gameplay::UI {
 namespace {
 
-using HudContentTest = Testing::HudFixture;
+class HudContentTest : public Testing::HudFixture {
+  protected:
+    // Puts a clone of the bar template on a new zombie and injects it; null when the template's
+    // root carries no bar.
+    Gameplay::ZombieHealthBar* PlaceBar(const Smeltry::Trellin* original, const std::string& name) {
+        auto* rig = MakeInactive(name)->AddComponent<Enemies::ZombieRig>();
+        Smeltry::Trellin* zombie = Smeltry::Trellin::Create(name + "Body");
+        auto* health = zombie->AddComponent<Enemies::ZombieHealth>();
+        health->Initialize(rig);
+        Smeltry::Trellin* barObject = Smeltry::Instantiate(original, zombie->GetTransform());
+        auto* bar = barObject->GetComponent<Gameplay::ZombieHealthBar>();
+        if (bar == nullptr) return nullptr;
+        // Assigned before injection, so the bar already knows its zombie when the container
+        // completes it.
+        bar->health = health;
+        Inject(bar);
+        return bar;
+    }
+    // Raises a hit on the zombie the bar belongs to.
+    static void Hit(Gameplay::ZombieHealthBar* bar, float damage) {
+        Damage::ZombieDamageInfo info(nullptr, Smeltry::RaycastHit{}, nullptr, false, glm::vec3(0.0f));
+        info.DamageInfo = Damage::DamageInfo(damage, damage, false);
+        bar->health->OnDamaged.Invoke(info);
+    }
+};
 
 TEST_F(HudContentTest, TheRigCarriesTheClockTheSplitsAndTheComboIndicator) {
     const Smeltry::Trellin* original = Smeltry::Resources::Load<Smeltry::Trellin>("GameplayPlayerRig");
@@ -43,6 +69,8 @@
     // The fixture has already started the session, so the clone receives live services here; the
     // frames and the checkpoint event below depend on it.
     session->DependencyContainer().InjectToTrellin(rig, true);
+    auto* split = hud->CheckpointTimerDisplay();
+    EXPECT_FALSE(split->IsVisible());
 
     MissionTimerService* timer = Service<MissionTimerService>();
     timer->StartTimer();
@@ -54,27 +82,32 @@
     // display duration.
     timer->OnCheckpointReached.Invoke(CheckpointInfo(0, 10.0f, 2.0f, 12.0f, false));
     EXPECT_EQ(hud->CheckpointTimerDisplay()->differenceTimeText->text(), "-00:02.000");
+    EXPECT_TRUE(split->IsVisible());
+
+    // 15 s against the same best is 3 s behind, which must not read as a lead.
+    timer->OnCheckpointReached.Invoke(CheckpointInfo(1, 15.0f, 2.0f, 12.0f, false));
+    const std::string behind(split->differenceTimeText->text());
+    EXPECT_TRUE(behind.ends_with("00:03.000")) << behind;
+    EXPECT_FALSE(behind.starts_with("-")) << behind;
+    // The display duration is 16 frames: still shown after 8, gone after 20.
+    RunSessionFrames(8);
+    EXPECT_TRUE(split->IsVisible());
+    RunSessionFrames(12);
+    EXPECT_FALSE(split->IsVisible());
 }
 
 TEST_F(HudContentTest, TheZombieBarTemplateShowsAHitOnTheZombieItIsPlacedOn) {
     const Smeltry::Trellin* original = Smeltry::Resources::Load<Smeltry::Trellin>("Hud/ZombieHealthBar");
     ASSERT_NE(original, nullptr);
-    auto* rig = MakeInactive("Zombie")->AddComponent<Enemies::ZombieRig>();
-    Smeltry::Trellin* zombie = Smeltry::Trellin::Create("ZombieBody");
-    auto* health = zombie->AddComponent<Enemies::ZombieHealth>();
-    health->Initialize(rig);
-    Smeltry::Trellin* barObject = Smeltry::Instantiate(original, zombie->GetTransform());
-    auto* bar = barObject->GetComponent<Gameplay::ZombieHealthBar>();
+    auto* bar = PlaceBar(original, "Zombie");
     ASSERT_NE(bar, nullptr);
-    // Assigned before injection, so the bar already knows its zombie when the container completes
-    // it.
-    bar->health = health;
-    Inject(bar);
+    auto* neighbour = PlaceBar(original, "Neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FALSE(bar->IsFrameVisible());
 
-    Damage::ZombieDamageInfo info(nullptr, Smeltry::RaycastHit{}, nullptr, false, glm::vec3(0.0f));
-    info.DamageInfo = Damage::DamageInfo(12.0f, 12.0f, false);
-    health->OnDamaged.Invoke(info);
+    Hit(bar, 12.0f);
     EXPECT_TRUE(bar->IsFrameVisible());
+    EXPECT_FALSE(neighbour->IsFrameVisible());
     // This first hit is read from pool entry 1, not 0, and 12.0 damage is written without
     // decimals.
     EXPECT_EQ(bar->damageTextController->damageTextPool[1]->targetText->text(), "12");
@@ -85,5 +118,25 @@
     }
 }
 
+TEST_F(HudContentTest, TheZombieBarHidesOnceTheTimeoutHasPassedSinceTheLastHit) {
+    const Smeltry::Trellin* original = Smeltry::Resources::Load<Smeltry::Trellin>("Hud/ZombieHealthBar");
+    ASSERT_NE(original, nullptr);
+    auto* bar = PlaceBar(original, "Zombie");
+    ASSERT_NE(bar, nullptr);
+    // Read from the bar, since the template may author its own timeout.
+    const int timeoutFrames = static_cast<int>(bar->hideTimeout / 0.125f);
+
+    // Two waits of two thirds each outlast the timeout from the first hit, but not from the second.
+    Hit(bar, 12.0f);
+    RunSessionFrames(timeoutFrames * 2 / 3);
+    Hit(bar, 5.0f);
+    RunSessionFrames(timeoutFrames * 2 / 3);
+    EXPECT_TRUE(bar->IsFrameVisible());
+
+    // The 16 frames on top leave the hide animation 2 s to finish.
+    RunSessionFrames(timeoutFrames + 16);
+    EXPECT_FALSE(bar->IsFrameVisible());
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay::UI
